When a check fails in the round-by-round load table test, its message gives only the measure time, and two rounds share the time 14. The message should say in words which situation failed, so that a reader can tell the rounds apart from the output alone.

Each row of `rounds` feeds three checks in the loop: `isBehind`, the record's `cpuPercent` and its `cpuSeconds`. All three end their failure message with `"at " << round.measureTime`. That value does not identify a row, because the fourth and the fifth row both have a `measureTime` of 14. One of them is a later measurement within the same tenth of a second, where the table is behind and the share is held to 102400. The other has nothing later, so the table is not behind and the share is 0. A reader has to compare the expected value in the output with the table to find out which one failed.

The words that distinguish the rows already exist, but only as trailing comments, so they never reach the test output. I turn them into a string member `what` of the row and stream that member in the three messages. The description then stands in one place, and the comment and the message cannot drift apart. Printing a row index would also be unique, but the reader would still have to count rows in the source. Printing `cpuSeconds` next to the time would separate the two rows without saying what either is about.

If the `isBehind` check failed in the fourth row, the message now ends in "at 14", and it would end in "at 14" for the fifth row too. With the new text the fourth row gives "the same tenth, a later measurement" and the fifth gives "nothing later: no interval". The first row's message changes from "at 1" to "never taken over: not behind; only stored".

The new member comes last in the struct, so the numbers in each row keep their positions and meaning. The inputs, the expected values and the order of the rounds stay as they are, and so do the three comparisons. The test therefore checks exactly what it checks now, and only the output of a failure differs. It needs no further case, but each description has to be unique among the six rows, which these are.

@@ -187,22 +187,23 @@
         int64_t second, ms;
         bool behind;
         float percent;
-    } rounds[] = {{1, 0.5, 1000, 1000500, false, 0},            // never taken over: not behind; only stored
-                  {3, 0.515625, 1000, 1000600, true, 0.78125},   // a later tenth of the same second; below 1 %
-                  {13, 0.25, 1001, 1001000, true, 0},            // a later second; CPU time went back
-                  {14, 2002.5, 1001, 1001050, true, 102400},     // the same tenth, a later measurement
-                  {14, 2003, 1001, 1001050, false, 0},           // nothing later: no interval
-                  {15, 2004, 1000, 1000000, false, 100}};        // an older snapshot
+        const char* what; // the round in words, for the messages: two rounds share a measureTime
+    } rounds[] = {{1, 0.5, 1000, 1000500, false, 0, "never taken over: not behind; only stored"},
+                  {3, 0.515625, 1000, 1000600, true, 0.78125, "a later tenth of the same second; below 1 %"},
+                  {13, 0.25, 1001, 1001000, true, 0, "a later second; CPU time went back"},
+                  {14, 2002.5, 1001, 1001050, true, 102400, "the same tenth, a later measurement"},
+                  {14, 2003, 1001, 1001050, false, 0, "nothing later: no interval"},
+                  {15, 2004, 1000, 1000000, false, 100, "an older snapshot"}};
     for (const auto& round : rounds) {
         list->measureTime = round.measureTime;
         list->entries[0].cpuSeconds = round.cpuSeconds;
         list->snapshotTime.value = round.second;
         list->snapshotTimeMS.value = round.ms;
-        EXPECT_EQ(table.isBehind(*list), round.behind) << "at " << round.measureTime;
+        EXPECT_EQ(table.isBehind(*list), round.behind) << round.what;
         table.takeTimes(*list);
         table.updateCpu(0, *list, 0);
-        EXPECT_EQ(table.at(0)->cpuPercent, round.percent) << "at " << round.measureTime;
-        EXPECT_EQ(table.at(0)->cpuSeconds, round.cpuSeconds) << "at " << round.measureTime;
+        EXPECT_EQ(table.at(0)->cpuPercent, round.percent) << round.what;
+        EXPECT_EQ(table.at(0)->cpuSeconds, round.cpuSeconds) << round.what;
     }
     // A list's CPU share against an earlier list, where the process stands first, scaled or
     // not; a process the earlier list lacks is new: 0.
